The column description tests export the city and force tables only with all their columns. An export can also be asked to switch on chosen columns, so that the table changes nothing else, but nothing here checks that promise. A mistake there would silently overwrite data the player meant to leave alone. For every number column tested at its maximum in the city and force tables, check that a table with just that column switched on carries the value over, and that one with the remaining columns switched on leaves it alone. Also check which columns each table kind offers for switching on.

The city and force tests import a value at a column's maximum, with `importCityTable` or `importForceTable`, and then call `exportCityTable(set, {})` or `exportForceTable(set, {})`. The second argument is the scenario list, and no column list follows it. These calls therefore always take the default, in which every column that can be switched on is on. The exporters also accept an `ExportColumns` list of headers, and `exportableColumns` tells which headers may stand in it. Neither is exercised in these places.

The gap matters because a full round trip cannot reveal a fault in column selection. `expectRoundTrip` applies the table to a copy of the very set it was exported from, so each cell already equals the stored value. If the exporter ignored the column list and switched everything on, such a comparison would still succeed. To see the difference, the table has to be applied to a set that holds another value in the column under test.

The tests already pass through such a set: it is the one that exists just before the import. I keep a copy of it as `before`, let the import put the maximum into `set`, and hand both to a helper, `expectOnlyChosenColumnsApply`. Apart from the tested column, the two sets should be equal, so comparisons of whole sets are enough and no getter per column is needed.

The helper looks at the selection from both sides. First it exports `set` with only the tested header and applies the table to a copy of `before`; the result must equal `set`. Then it takes `exportableColumns(kind)`, erases the tested header, exports with what remains, and applies that to a fresh copy of `before`; this time the result must still equal `before`. The first half proves that the chosen column is written, and the second proves that a column left out of the list is not.

Take a force whose 金钱 is some value below the maximum in `before`. Today the import raises it to `info.range->max`, and only the export with every column is looked at. With the new check, the table that selects 金钱 must bring the maximum into the copy of `before`, while the table that selects the other columns must leave the old amount there. If an exporter ignored its list, the second table would write the maximum as well, and the comparison with `before` would fail and name 金钱. When a column already holds its maximum in `before`, both comparisons still hold, although they then say less about that column.

I considered reading the switch row of the exported text instead and comparing its cells with the selection. That would tie the test to how the exporter spells a column that is off, and it would not show that the importer honours the switch. Running the table through `runBatch` tests the outcome the player relies on, and it also puts the result through the validator. `exportTable` takes the kind as an argument, so one helper serves both tables.

The city table needs one more step. Its import ends by making the geography of every scenario equal to the first scenario's, unless the table's options say otherwise. If the scenarios of the starting set differed there, `set` and `before` would differ in more than the tested column, and the second comparison would fail for a reason that has nothing to do with selection. Calling `copyFirstScenarioGeography(before)` removes that possibility. I apply it to `before` alone, so the set that goes into the import stays as it is. The force table has no such step, and there `before` is a plain copy.

The order of the calls matters too. The new check runs directly after the successful import, while `set` holds a value that the table can carry. Both sets are passed as const references, and each batch works on its own copy, so the export and the row checks that follow see the same `set` as they do now. The import assertion is an `ASSERT_EQ`, so the helper never runs on a set whose import failed.

`exportableColumns` deserves a direct check as well, because the helper depends on it. Its contract is all value columns but the shown ones, in the table's order, and none for the name list. `TellHeaderAndWhatACellHolds` already compares headers with the column descriptions, so I derive the expected list there by leaving out columns whose form is `CellForm::Shown`, and compare it for the city, force and officer tables. For `BatchKind::NameList` the list must be empty. In the helper, `std::erase` must report exactly one erased header, so a column missing from the list cannot make the second half meaningless.

I keep the selective import to the city and force tables. An officer row probably runs finishing rules that combine several columns, so a table with a single column on may not be a simple transfer of one value, and that would need its own expectations. The cost here is two more batches for each tested column, which should be acceptable for sets built in memory. The comment at the top of the file gains a sentence, so that it also covers the selective export.

@@ -1,6 +1,7 @@
 // Each table's column descriptions drive its importer, its exporter and the exporter's checks: a value at
 // a column's maximum goes in, comes out in the same cell and goes in again unchanged; one above it is
-// refused by the importer, and a record holding it is written with its row switched off.
+// refused by the importer, and a record holding it is written with its row switched off. A city or force
+// table exported with chosen columns switched on changes those columns and no others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,25 @@
   EXPECT_EQ(tableError([&] { runBatch(copy, kind, TableText{table.text, "exported"}); }), "(no error)") << what;
   // operator== compares the whole set, so any field the round trip changed fails here.
   EXPECT_TRUE(copy == set) << what << ": the round trip changed the set";
+}
+
+// The set differs from the one before in the column of this header alone. Its table with only that column
+// switched on turns the set before into the set; its table with every other column switched on leaves the
+// set before as it was.
+void expectOnlyChosenColumnsApply(const ScenarioSet& before, const ScenarioSet& set, BatchKind kind,
+                                  const std::string& header) {
+  const ExportedTable alone = exportTable(set, kind, {}, ExportColumns{header});
+  ScenarioSet withColumn = before;
+  EXPECT_EQ(tableError([&] { runBatch(withColumn, kind, TableText{alone.text, "alone"}); }), "(no error)") << header;
+  EXPECT_TRUE(withColumn == set) << header << ": the table with this column alone did not carry it over";
+
+  // The tested column must be among those an export can switch on, or leaving it out would show nothing.
+  ExportColumns others = exportableColumns(kind);
+  EXPECT_EQ(std::erase(others, header), 1u) << header;
+  const ExportedTable rest = exportTable(set, kind, {}, others);
+  ScenarioSet withoutColumn = before;
+  EXPECT_EQ(tableError([&] { runBatch(withoutColumn, kind, TableText{rest.text, "rest"}); }), "(no error)") << header;
+  EXPECT_TRUE(withoutColumn == before) << header << ": the table without this column changed the set";
 }
 
 TEST(ColumnDescriptions, TellHeaderAndWhatACellHolds) {
@@ -106,6 +126,19 @@
   expected = {"剧本", "ID", "姓名", "设置", "编号"};
   for (const OfficerColumnSpec& column : officerColumns()) expected.emplace_back(column.info.header);
   EXPECT_EQ(headerOf(exportOfficerTable(set, {})), expected);
+
+  // An export can switch on the described columns except the shown ones, in their order.
+  const auto notShown = [](const auto& columns) {
+    std::vector<std::string> headers;
+    for (const auto& column : columns)
+      if (column.info.form != CellForm::Shown) headers.emplace_back(column.info.header);
+    return headers;
+  };
+  EXPECT_EQ(exportableColumns(BatchKind::CityTable), notShown(cityColumns()));
+  EXPECT_EQ(exportableColumns(BatchKind::ForceTable), notShown(forceColumns()));
+  EXPECT_EQ(exportableColumns(BatchKind::OfficerTable), notShown(officerColumns()));
+  // The name list has no value columns to choose from.
+  EXPECT_TRUE(exportableColumns(BatchKind::NameList).empty());
 }
 
 // The columns whose range is narrower than their field, with a way to store a value above the range.
@@ -161,7 +194,12 @@
     // At the maximum the import must pass, and the exported row must hold the value, switched on,
     // in the column's own cell.
     const std::string atMost = table(info.range->max);
+    // The import also gives every scenario the first one's geography. The set kept from before it gets the
+    // same, so that the two differ in the tested column alone.
+    ScenarioSet before = set;
+    copyFirstScenarioGeography(before);
     ASSERT_EQ(tableError([&] { importCityTable(set, TableText{atMost, "city"}); }), "(no error)") << header;
+    expectOnlyChosenColumnsApply(before, set, BatchKind::CityTable, header);
     const ExportedTable exported = exportCityTable(set, {});
     const std::vector<std::string> row = exportedRow(exported, "0\t1");
     ASSERT_EQ(row.size(), 4 + columns.size()) << header;
@@ -219,7 +257,10 @@
     };
 
     const std::string atMost = table(info.range->max);
+    // The force table's import changes nothing beyond its cells, so a plain copy is the set from before it.
+    const ScenarioSet before = set;
     ASSERT_EQ(tableError([&] { importForceTable(set, TableText{atMost, "lord"}); }), "(no error)") << header;
+    expectOnlyChosenColumnsApply(before, set, BatchKind::ForceTable, header);
     const ExportedTable exported = exportForceTable(set, {});
     const std::vector<std::string> row = exportedRow(exported, "0\t1");
     // The row has its three leading cells and one cell per force column.
